ResolveMonRoleAction does too much in one body. The ailment handling for party targets, the attack-against-defence sum and the wisdom bonus all sit inline. The attack-up and attack-down percentages are written out twice, and so is the capped element-cycle step. The comment that describes the resolver sits above the ward constants, far from the function. Please restructure it so that each of these calculations can be read on its own and each rule stands in one place, with its description beside it. Amounts, side effects and the order of random rolls must stay exactly as they are.

The body of ResolveMonRoleAction mixes control flow with arithmetic. For a party target, it tests the ward, copies the action, applies the ailment, chooses between a hurt mark and a block test, and may return from two different depths. Further down, a large branch on cmd works out the power in two unrelated ways. To change any one of these rules, I have to read past all the others, and I have to track which locals each branch has rewritten.

The clearest sign of trouble is the duplication in the command 1 branch. The attack-up and attack-down shares are computed once as up and down from the rolled attack p, and again as bareUp and bareDown from the unrolled power. The formula is the same with a different input. If someone changes how attackAmount applies and touches only one pair, the fallback against a high defence silently disagrees with the main case.

The element cycle has the same problem. Command 2 and command 1 each cap the power at INT16_MAX, pass an int32_t to CycleAmount and copy the result back. The only difference is the name of the temporary. The other commands skip this step, and today that can only be learnt by noticing that the code is absent from part of a nested branch.

The documentation is also out of place. The paragraph about ResolveMonRoleAction and TryBlockHit stands directly above kWardSkill, so it reads as a description of the ward constants. It also speaks of helpers above it, while the constants come straight after it. I give the constants a short comment of their own and put the other two descriptions above the functions they belong to.

I considered a smaller step that only shares the percentage formula and leaves the rest inline. That removes the worst duplication, but the early returns and the command branch stay tangled. I also considered giving Role new member functions, but that needs declarations in its header for steps that matter only to this resolver. File-local functions in the unnamed namespace fit better, since the theft and block helpers already live there and take the roles by reference.

The percentage rule becomes AssistedAttack, which computes one share and adds it, subtracts it or does both, depending on the two effect bits. When both bits are set the share cancels out, as it does today. The integer division happens on the same product as before, so truncation does not move. The multiplication stays in 64 bits.

StrikePower then holds the whole attack-against-defence rule. Take a power of 100, a first roll that adds 5, an attackAmount of 20 and attack up. The present lines give p as 105, up as 21 and p2 as 126, so defence 50 leaves 76. The new lines give an attack of 126 and a dealt amount of 76. With defence 200, the present fallback computes 100 + 20 - 200 and holds it at 1. The new fallback takes 120 from AssistedAttack, subtracts 200 and also holds the result at 1.

The test p2 > defence turns into a check on the difference, and equality needs care there. An attack of 126 against defence 126 does not beat it today and goes to the fallback. In the new code the difference is 0, and the fallback runs for any difference of 0 or less, so the boundary stays where it is. I keep the fallback formula instead of returning a plain 1, because defence is a signed value and this work is no place to assume that it can never be negative.

Random numbers are the main risk in this kind of restructuring, because a draw that moves changes every later result in the battle. StrikePower draws once for the attack and a second time only when specialMark is 0, after the comparison with defence, just as now. CastPower keeps the nested expression with Random(5) inside the range of the outer Random, and it draws even when the power is 0 and the bonus goes unused.

For command 2, CastPower also counts the trigger event and halves the power when damage transfer is on. With a power of 60 and an r of 3, the amount becomes 64, and a transferring target takes 32 into the element cycle. That holds before and after. The halving must come before the cap, so it belongs in CastPower, while the cap and the cycle stay in the resolver. There a single condition names commands 1 and 2. Another command with a power of 40000 therefore still passes without the cap at INT16_MAX.

The ailment step is harder to separate because it has three kinds of outcome: it can end the action with the amount from InstantKill, end it with -1, or let the action go on. SettleAilment returns a bool for whether the action ends and writes the amount through a pointer. A special return number would be shorter, but -1 is already a real result here, so a sentinel would invite confusion.

It also has to hand back value. For ailment bits 0x40 and 0x100, an empty value is filled from the power, and the resolver keeps the filled number in its own local as well as in the copied action. With ailment 0x40, an empty value and a power of 80, the copy carries 80 to ApplyAilment and the local becomes 80 too. If I passed value by copy, later code in the resolver would see 0, so SettleAilment takes a pointer to it. The role's own action still keeps its original value.

Defence is read before the ward and the ailment, and I leave that order alone, because an ailment probably can change the target's stats. The power is passed in as an argument for a similar reason, so the helper works with the number the resolver took at its start. WardsOffAilment and InstantKill keep their signatures; the party-side resolver also calls InstantKill, and the ward tests call WardsOffAilment directly.

The tests worth having pin behaviour, not structure. With a fixed random seed, a strike should give the same amount just above, exactly at and just below the defence, with attack up, with attack down and with both. An action carrying only an ailment should return -1, and one with 0x40 and a nonzero power should go on to deal damage. It is also worth checking that the random generator stands at the same index after each case, since that catches a draw that moved even where the amount happens to match.

@@ -20,12 +20,7 @@
 
 using namespace resolve;
 
-// Settles one enemy's or guard's action on one target. ResolveMonRoleAction pushes damage digits,
-// stops early on stone or an assist effect, and runs the ward and ailment path for side-1 targets.
-// It handles theft, then works out power by command: command 1 sets attack against defence, and
-// other commands add a wisdom-based bonus. A regen amount turns the result into a negative heal.
-// TryBlockHit shares per-side counters and gBattle.justBlocked with the helpers above, so a block
-// clears the flag that the next test reads.
+// The ward of a party target: its weapon skill, the experience a use earns and its levels.
 constexpr uint16_t kWardSkill = 57;
 constexpr uint16_t kWardExperience = 5;
 constexpr int kWardLevels = 6;
@@ -90,6 +85,39 @@
     return -1;
 }
 
+// An attack raised and lowered by the percentage that the actor's assists apply.
+int64_t AssistedAttack(const Role& actor, int64_t attack) {
+    const int64_t share = int64_t(actor.attackAmount) * attack / 100;
+    if (actor.effectBits & kEffectAttackUp) attack += share;
+    if (actor.effectBits & kEffectAttackDown) attack -= share;
+    return attack;
+}
+
+// The power of command 1: attack against defence. With power 100, a first roll that adds 5,
+// attackAmount 20 and attack up, the attack is 105 + 21 = 126, and defence 50 leaves 76. Defence
+// 200 is not beaten: the attack without the roll gives 120 - 200, held at 1.
+int64_t StrikePower(const Role& actor, int32_t defence, int64_t power) {
+    const int spread = RoleLevel(actor) / 3 + 3;
+    int64_t dealt = AssistedAttack(actor, power + Random(spread) + 1) - defence;
+    if (dealt <= 0) dealt = std::max<int64_t>(AssistedAttack(actor, power) - defence, 1);
+    if (actor.specialMark == 0) dealt += Random(spread) + 1;
+    return dealt;
+}
+
+// The power of every other command: a wisdom bonus, and for command 2 the target's trigger count
+// and the half that a damage transfer leaves.
+int64_t CastPower(Role& actor, Role& t, uint16_t cmd, int64_t power) {
+    // The bonus range is wisdom plus level divided by Random(5)+5, which is then added only to
+    // positive power.
+    const int r = Random((int(actor.BattleWisdom()) + RoleLevel(actor)) / (Random(5) + 5));
+    if (power > 0) power += r + 1;
+    if (cmd == 2) {
+        t.CountMonTriggerEvent(2);
+        if (t.IsDamageTransferOn()) power /= 2;
+    }
+    return power;
+}
+
 // The block that the counters decide (chance 0); `counter` is the side's.
 bool CounterBlock(Role& t, uint8_t* counter) {
     if (gBattle.justBlocked == 1) {
@@ -123,6 +151,32 @@
     return Random(10) < chance / 2;
 }
 
+// The ward and the ailment of an action on a party target. True when the action ends here, with
+// the amount to return in *result. An empty *value may be filled from the power.
+bool SettleAilment(Role& actor, Role& t, uint16_t cmd, int64_t power, uint32_t* value, int16_t* result) {
+    const uint16_t ailment = actor.action.ailment;
+    if (ailment == 0 || WardsOffAilment(t, ailment)) return false;
+    ActionRecord a = actor.action;
+    // Works on a copy, so the action keeps its own value; for these ailment bits an empty
+    // value is filled from power capped at 0xFFFF.
+    if ((ailment & (0x40 | 0x100)) && *value == 0) *value = a.value = uint32_t(std::min<int64_t>(power, 0xFFFF));
+    const bool ailmentOnly = *value == 0 && power == 0;
+    if (t.ApplyAilment(&a) == 1) {
+        t.SetHurtMark();
+        if (ailment & kAilmentInstantKill) {
+            *result = InstantKill(t);
+            return true;
+        }
+    } else if ((actor.specialMark != 0 || cmd == 2) && ailmentOnly) {
+        t.TryBlockHit(10);
+    } else {
+        t.SetHurtMark();
+    }
+    // An action that carries only an ailment ends here.
+    if (ailmentOnly) *result = -1;
+    return ailmentOnly;
+}
+
 }  // namespace
 
 uint32_t resolve::WardsOffAilment(Role& t, uint16_t ailment) {
@@ -145,6 +199,8 @@
     return int16_t(std::clamp<int32_t>(life, 0, kShownCap));
 }
 
+// The block test. A block raises gBattle.justBlocked; the next test that goes by the counters
+// only clears it and does not block.
 uint32_t Role::TryBlockHit(uint16_t chance) {
     if (guard == 1 || gForceEnd == 1 || (status & kStatusHeld)) return 0;
     // Each side's counter is chosen by the target's side.
@@ -185,6 +241,9 @@
     return 1;
 }
 
+// Settles one enemy's or guard's action on one target. It stops early on stone, on an assist
+// effect, on an ailment that leaves nothing more to do and on a theft. Otherwise the power is
+// worked out by command, and a regen amount turns the result into a negative heal.
 int16_t Role::ResolveMonRoleAction(Role* t) {
     if (t == nullptr) return 0;
     // A magic or an item runs as the second command behind command 0.
@@ -205,22 +264,8 @@
         t->SetDefeatEffect(action.defeatEffect);
     } else {
         defence = t->GetRoleDefence();
-        if (ailment != 0 && !WardsOffAilment(*t, ailment)) {
-            ActionRecord a = action;
-            // Works on a copy, so the action keeps its own value; for these ailment bits an empty
-            // value is filled from power capped at 0xFFFF.
-            if ((ailment & (0x40 | 0x100)) && value == 0) value = a.value = uint32_t(std::min<int64_t>(power, 0xFFFF));
-            if (t->ApplyAilment(&a) == 1) {
-                t->SetHurtMark();
-                if (ailment & kAilmentInstantKill) return InstantKill(*t);
-            } else if ((specialMark != 0 || cmd == 2) && value == 0 && power == 0) {
-                t->TryBlockHit(10);
-            } else {
-                t->SetHurtMark();
-            }
-            // An action that carries only an ailment ends here.
-            if (value == 0 && power == 0) return -1;
-        }
+        int16_t result = 0;
+        if (SettleAilment(*this, *t, cmd, power, &value, &result)) return result;
     }
     const bool heals = regenAmount[0] != 0;
     // Any hit except a sleep ailment or a heal wakes the target.
@@ -229,42 +274,14 @@
     if (t->side == 1 && (action.flags & kFlagSilverTheft) && gTalkVar[0] > 0) return SilverTheft(*this, value);
     if (t->side == 1 && (action.flags & kFlagItemTheft)) return ItemTheft(*this);
 
-    const int level = RoleLevel(*this);
+    power = cmd == 1 ? StrikePower(*this, defence, power) : CastPower(*this, *t, cmd, power);
     uint32_t cycleHeal = 0;
-    if (cmd != 1) {
-        // The bonus range is wisdom plus level divided by Random(5)+5, which is then added only to
-        // positive power.
-        const int r = Random((int(BattleWisdom()) + level) / (Random(5) + 5));
-        if (power > 0) power += r + 1;
-        if (cmd == 2) {
-            t->CountMonTriggerEvent(2);
-            // Applied before the cap and cycle, so a transferring target gets half of the
-            // command-2 power.
-            if (t->IsDamageTransferOn()) power /= 2;
-            int32_t p = int32_t(std::min<int64_t>(power, INT16_MAX));
-            cycleHeal = CycleAmount(*t, action.element, &p);
-            power = p;
-        }
-    } else {
-        // With power 100, a roll of 5, attackAmount 20 and attack up: p 105, up 21, p2 126.
-        // Against defence 50 the power is 76. Against defence 200 the fallback gives 100+20-200,
-        // held at 1.
-        const int64_t p = power + Random(level / 3 + 3) + 1;
-        const int64_t up = (effectBits & kEffectAttackUp) ? int64_t(attackAmount) * p / 100 : 0;
-        const int64_t down = (effectBits & kEffectAttackDown) ? int64_t(attackAmount) * p / 100 : 0;
-        const int64_t p2 = p + up - down;
-        if (p2 > defence) {
-            power = p2 - defence;
-        } else {
-            const int64_t bareUp = (effectBits & kEffectAttackUp) ? int64_t(attackAmount) * power / 100 : 0;
-            const int64_t bareDown = (effectBits & kEffectAttackDown) ? int64_t(attackAmount) * power / 100 : 0;
-            power = std::max<int64_t>(power + bareUp - defence - bareDown, 1);
-        }
-        if (specialMark == 0) power += Random(level / 3 + 3) + 1;
+    // Only commands 1 and 2 go through the element cycle.
+    if (cmd == 1 || cmd == 2) {
         // Capped to 16 bits because CycleAmount reads and rewrites it through an int32 pointer.
-        int32_t q = int32_t(std::min<int64_t>(power, INT16_MAX));
-        cycleHeal = CycleAmount(*t, action.element, &q);
-        power = q;
+        int32_t p = int32_t(std::min<int64_t>(power, INT16_MAX));
+        cycleHeal = CycleAmount(*t, action.element, &p);
+        power = p;
     }
     if (regenAmount[0] != 0) {
         t->PushShownNumber(kDigitsHeal);
